The WebSocket handshake tests that run against a canned HTTP answer check the connection or error Dial returns, but not what was asked of the server. A dial that dropped the query string, sent the wrong path after a redirect, or asked a refusing proxy for the wrong target could still pass. Please have these tests check the request lines for redirects, the 404 refusal, the redirect loop, URLs with and without a path or query, and a proxy that refuses the tunnel for ws and wss. Also check that a redirected handshake still offers the subprotocol.

HttpResponder is the canned HTTP server behind the redirect and refusal cases. Its thread collects bytes into `req` until it sees the blank line that ends the request head, writes `response_` and closes the stream. After that `req` goes out of scope. The request has been read in full and then thrown away, so no test can say what the client asked for.

This matters because the handshake checks look at one side only. The 404 case compares an error text that contains the dialled URL, but that text is probably built from the URL and not from the bytes on the wire. If the client sent `GET / HTTP/1.1` for a URL ending in `/ws`, the responder would still answer 404 and the message would probably still match. The loop case has the same blind spot: it only looks at the end of the message, `: stopped after 10 redirects`.

The smallest useful step is to let the responder remember the first line of each request. I take `req` up to its first CRLF and store it under a mutex, since the responder thread writes the list while the test thread reads it. The order is important: the line has to be stored before `writeText` sends the answer. Dial can only return a result based on that answer after receiving it, so by then the line is already recorded and the test needs no wait or sleep.

I considered keeping whole request heads instead. That would invite assertions on header spelling and order, which are details of the HTTP library and not of the relay dial. The request line has a fixed form, and method plus target is exactly what is unchecked here. Another option is to expose the target on WsPeer, but that belongs to a shared support header and would not help with a 404 or a refused tunnel, where no WebSocket ever exists.

For the redirect case, the responder should have received one line, `GET /ws HTTP/1.1`. The relay behind it runs the echo script with `seen`, which records the offered protocols when it starts. Once the text "moved" has come back, that value must be there, so I can compare it with `corvane.v1` under the lock. Without this check, a second hop that forgot to offer the subprotocol could go unnoticed, because the test server's options select `corvane.v1` by default whether or not the client offers it.

That case does not show which path the second hop asks for, because WsPeer carries the offered protocols but not the target. A separate test can use two responders: the first sends a 307 whose Location ends in `/moved`, and the second answers 404. The dial fails, and the recorded lines must be `GET /ws HTTP/1.1` on the first and `GET /moved HTTP/1.1` on the second. I leave the error text alone there, because I would have to guess whether it names the first URL or the redirected one.

The loop case needs care with its count. The comment on `dialWebSocket` promises that at most 10 redirects are followed, and the message says it stopped after 10. An implementation may stop on receiving the tenth redirect, which makes 10 requests, or follow ten and stop on the next, which makes 11. Both fit the documented behaviour, so I accept 10 or 11 requests and no other count. The content is strict: the first line is `GET /ws HTTP/1.1`, and each later one is `GET /again HTTP/1.1`, from the relative Location.

The path and query deserve a small table of their own. URL documents `target` as the path and query, and as "/" when the URL has no path. So a URL that ends right after the port must give `GET / HTTP/1.1`, and one ending in `/relay/a?x=1&y=2` must give `GET /relay/a?x=1&y=2 HTTP/1.1`. At present a dial of that second URL yields only an error value in such a test; with the recorded line, a lost `&y=2` shows up as a plain string mismatch. I leave out a query without a path, because the documentation does not settle what should be sent then.

The same responder can also play a proxy that refuses. With a `403 Forbidden` answer, the dial must fail with `proxy refused the tunnel to 127.0.0.1:PORT with status 403 "Forbidden"`, and the responder must have received the single line `CONNECT 127.0.0.1:PORT HTTP/1.1`. That the list holds exactly one entry also shows that the client does not try the handshake against the proxy after being refused. Running it for ws and wss pins down that both schemes ask for the tunnel first; for wss, the refusal has to come before any TLS traffic. It needs no installed proxy program, because the answer is canned.

For the relay address in that test I take a loopback port that was free a moment ago, by opening a listener and letting it go. Nothing has to listen there, since a correct client only ever talks to the proxy. Each scheme gets a fresh responder, so the recorded lines of one round cannot leak into the next. The path table does the same for each of its cases.

The comment above HttpResponder needs correcting too. It speaks of PORT being replaced by `next`, yet the constructor takes only `response` and the thread writes it unchanged. As I am extending what the class does, I make the comment say what is true: it answers each request with the response and keeps the request lines.

The existing assertions all stay as they are, and the responder still sends the same bytes and closes at the same point. The only new work in its thread is a short locked append before the answer. The accessor returns a copy, so a test can examine the lines without holding the lock. Failures in the tables carry the case in their message, so a mismatch names the URL ending or the scheme that caused it.

@@ -280,7 +280,7 @@
   EXPECT_TRUE(base::is(r.error(), ErrTimeout));
 }
 
-// Answers each HTTP request with `response` (with PORT replaced by `next`).
+// Answers each HTTP request with `response` and keeps the request lines for the test to check.
 class HttpResponder {
  public:
   explicit HttpResponder(std::string response) : response_(std::move(response)) {
@@ -296,6 +296,11 @@
           if (!n.ok() || *n == 0) break;
           req.append(reinterpret_cast<char*>(b), *n);
         }
+        {
+          // Before the answer, so that a dial that has returned finds its request here.
+          std::lock_guard lock(mu_);
+          requestLines_.push_back(req.substr(0, req.find("\r\n")));
+        }
         writeText(**s, response_);
         (*s)->close();
       }
@@ -306,9 +311,16 @@
     thread_.join();
   }
   uint16_t port() const { return listener_->port(); }
+  // The first line of each request so far, in order.
+  std::vector<std::string> requestLines() {
+    std::lock_guard lock(mu_);
+    return requestLines_;
+  }
 
  private:
   std::string response_;
+  std::mutex mu_;
+  std::vector<std::string> requestLines_;
   std::unique_ptr<ssh::LoopbackListener> listener_;
   std::thread thread_;
 };
@@ -326,6 +338,11 @@
   EXPECT_EQ((*c)->remoteAddr(), Addr(fmt::format("127.0.0.1:{}", redirect.port())));
   ASSERT_FALSE(writeText(**c, "moved"));
   EXPECT_EQ(readExactly(**c, 5), "moved");
+  EXPECT_EQ(redirect.requestLines(), std::vector<std::string>{"GET /ws HTTP/1.1"});
+  {
+    std::lock_guard lock(seen.mu);
+    EXPECT_EQ(seen.offered, "corvane.v1");  // offered again after the redirect
+  }
   (*c)->close();
 
   HttpResponder notFound("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
@@ -335,11 +352,66 @@
             fmt::format("websocket dial ws://127.0.0.1:{}/ws: handshake: unexpected HTTP status "
                         "404 \"Not Found\"",
                         notFound.port()));
+  EXPECT_EQ(notFound.requestLines(), std::vector<std::string>{"GET /ws HTTP/1.1"});
 
   HttpResponder loop("HTTP/1.1 302 Found\r\nLocation: /again\r\nContent-Length: 0\r\n\r\n");
   auto l = Dial(bg(), fmt::format("ws://127.0.0.1:{}/ws", loop.port()));
   ASSERT_FALSE(l.ok());
   EXPECT_TRUE(l.error().message().ends_with(": stopped after 10 redirects")) << l.error().message();
+  const auto hops = loop.requestLines();
+  ASSERT_GE(hops.size(), 10u);
+  EXPECT_LE(hops.size(), 11u);  // the first request and at most 10 redirects
+  EXPECT_EQ(hops[0], "GET /ws HTTP/1.1");
+  for (size_t i = 1; i < hops.size(); i++) EXPECT_EQ(hops[i], "GET /again HTTP/1.1") << i;
+}
+
+TEST(WebSocket, HandshakeAsksForThePathAndQuery) {
+  struct Case {
+    const char* rest;  // of the URL, after the port
+    const char* line;
+  };
+  const Case cases[] = {
+      {"", "GET / HTTP/1.1"},
+      {"/", "GET / HTTP/1.1"},
+      {"/relay", "GET /relay HTTP/1.1"},
+      {"/relay/a?x=1&y=2", "GET /relay/a?x=1&y=2 HTTP/1.1"},
+  };
+  for (const auto& c : cases) {
+    HttpResponder refusing("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    auto r = Dial(bg(), fmt::format("ws://127.0.0.1:{}{}", refusing.port(), c.rest));
+    ASSERT_FALSE(r.ok()) << c.rest;
+    EXPECT_EQ(refusing.requestLines(), std::vector<std::string>{c.line}) << c.rest;
+  }
+}
+
+TEST(WebSocket, RedirectAsksForThePathOfItsLocation) {
+  HttpResponder last("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+  HttpResponder first(
+      fmt::format("HTTP/1.1 307 Temporary Redirect\r\nLocation: http://127.0.0.1:{}/moved\r\n"
+                  "Content-Length: 0\r\n\r\n",
+                  last.port()));
+  auto r = Dial(bg(), fmt::format("ws://127.0.0.1:{}/ws", first.port()));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(first.requestLines(), std::vector<std::string>{"GET /ws HTTP/1.1"});
+  EXPECT_EQ(last.requestLines(), std::vector<std::string>{"GET /moved HTTP/1.1"});
+}
+
+// A refusing proxy is asked for the tunnel once and gets no handshake, with TLS or without.
+TEST(WebSocket, ProxyRefusalEndsTheDial) {
+  uint16_t relay = ssh::LoopbackListener::listen(0).value()->port();
+  for (const char* scheme : {"ws", "wss"}) {
+    HttpResponder proxy("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+    std::string raw = fmt::format("{}://127.0.0.1:{}/ws", scheme, relay);
+    auto r = dialWebSocketVia(bg(), parseURL(raw).value(),
+                              parseURL(fmt::format("http://127.0.0.1:{}", proxy.port())).value());
+    ASSERT_FALSE(r.ok()) << scheme;
+    EXPECT_EQ(r.error().message(),
+              fmt::format("websocket dial {}: proxy refused the tunnel to 127.0.0.1:{} with status "
+                          "403 \"Forbidden\"",
+                          raw, relay));
+    const std::string want = fmt::format("CONNECT 127.0.0.1:{} HTTP/1.1", relay);
+    EXPECT_EQ(proxy.requestLines(), std::vector<std::string>{want}) << scheme;
+  }
 }
 
 TEST(WebSocket, MalformedURLIsTheParserError) {
